The locator tests leave gaps in how level names are read. Name patterns are checked only against plain strings, never against a node, although both forms are offered. No test says which names count as an index, and no test covers an item whose own name is made of digits. A lookup that confused such a name with a position would return the wrong item unnoticed. Please cover pattern matching on nodes, a few more wildcard positions, which texts stand for an index, and looking up items by index when some carry digit names.

The pattern test walks a table of names and patterns and calls `MatchNodeName(String(c.name), c.pattern)` once per row. `GameInstance.h` declares a second overload that takes a `const CDBNode*` and is meant to match the node's name. The loop never calls that overload, so an error in how it gets the name from the node would pass this test. The same header declares `IsDecimal` and describes it as digits only, at least one, which is a name that stands for an index. This file has no test for that rule.

The two functions matter together because of `FindItem`. Its documented contract reads a name of decimal digits as an index, takes "_last" as the last item, and treats anything else as a path below the items node. An item can still be named "0" or "12", and then the text means a position and a name at once. By the contract the position wins. No test here builds that situation, so I want one that does.

For the node overload I prefer to reuse the existing table over writing a second one. Each row can build a `db::CDBGameLocator`, give it the row's name with `SetName`, and expect the same `match` value. Both overloads are then held to the same answers, and any row added later covers both. For the row with "PATROL_a" and "patrol_*", the present loop makes one comparison through a `String`. The new loop makes that comparison and a second one through a node, and both must be true.

The table also gains four rows about where the star stands. "crate" against "crate*" and against "*crate*" must match, because a star may stand for an empty run. "ababc" against "*abc" must match, and this catches a matcher that commits to the first "ab" and does not retry further on. "crate_2b" against "crate_*2" must not match, because the text goes on after the last literal character. I leave out a row for "?": the header mentions only "*", and I do not want to fix a rule that it does not state.

For `IsDecimal` I use a small table in the style of the others. "0", "17" and "007" are decimal, and so is a run of twenty nines, because the rule is about characters and not about range. "-1", "+1", "1.5", " 1", "1a" and "crate_1" are not. The "at least one" part needs an empty text, and a default-constructed `String()` gives that directly. I do not pass the twenty nines to `FindItem`, because the header does not say how an index too large for an integer is treated.

The lookup test needs four items named "alpha", "0", "12" and "crate_1", in that order. I could pass those names to `NewLocator`, but then the test would also depend on how adding an item adjusts its name. Adding an unnamed locator and then calling `Rename` on the last child avoids that, and `Rename` returns false if a sibling already has the name, so the setup checks itself.

With those items, "0" must find "alpha" and not the second item, although the second item is the one named "0". "1" must find the item named "0". "12" must find nothing: there are only four items, and the item with that name stands at index 2. "4" is the first index past the end and must also give null. "crate_1" contains a digit but is not digits only, so it must still find the fourth item by name, and "alpha" must find the first.

Inside the index loop I assert that the found pointer is not null before reading its name, so a failed lookup stops the test with a message instead of crashing it. Each loop prints the text it is working on, which identifies the failing case. The file's opening comment lists what the tests cover, so it should mention names that stand for an index as well. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Level instances and locators: cell keys and angle conventions, the
-// legacy cell-key parameters, name patterns, finding, adding, removing and
-// re-syncing items of a world's locator container.
+// legacy cell-key parameters, name patterns, names that stand for an index,
+// finding, adding, removing and re-syncing items of a world's locator
+// container.
 #include "engine/db/DBRef.h"
 #include "engine/db/Database.h"
 #include "engine/core/math/Angles.h"
@@ -159,9 +160,24 @@
 		{"anything", "*", true}, {"", "*", true}, {"PATROL_a", "patrol_*", true}, {"abc", "ab*bc", true},
 		{"ax", "a*x*x", false}, {"axbxcx", "a*x*x", true}, {"Crate", "crate", true}, {"crate2", "crate", false},
 		{"station_lab", "*_LAB", true}, {"abcd", "a**d", true}, {"ab", "abc*", false},
+		{"crate", "crate*", true}, {"crate", "*crate*", true}, {"ababc", "*abc", true}, {"crate_2b", "crate_*2", false},
 	};
-	for (const auto& c : cases)
+	for (const auto& c : cases) {
 		EXPECT_EQ(MatchNodeName(String(c.name), c.pattern), c.match) << c.name << " ~ " << c.pattern;
+		// A node of that name gives the same answer.
+		db::CDBGameLocator node;
+		node.SetName(c.name);
+		EXPECT_EQ(MatchNodeName(&node, c.pattern), c.match) << "node " << c.name << " ~ " << c.pattern;
+	}
+}
+
+TEST(LevelNames, DigitsAloneStandForAnIndex) {
+	for (const char* index : {"0", "17", "007", "99999999999999999999"})
+		EXPECT_TRUE(IsDecimal(String(index))) << index;
+	for (const char* name : {"-1", "+1", "1.5", " 1", "1a", "crate_1"})
+		EXPECT_FALSE(IsDecimal(String(name))) << name;
+	// At least one digit is needed.
+	EXPECT_FALSE(IsDecimal(String()));
 }
 
 TEST_F(LocatorWorld, FindsBelowTheItemsNodeOnly) {
@@ -181,6 +197,27 @@
 	// A found node that is no instance is nothing.
 	locators.GetOrCreateChild("plain");
 	EXPECT_EQ(Container().FindItem(String("plain")), nullptr);
+}
+
+TEST_F(LocatorWorld, DigitNamesFindByIndexNotByName) {
+	const char* const names[] = {"alpha", "0", "12", "crate_1"};
+	for (const char* name : names) {
+		ASSERT_TRUE(Container().AddItem(NewLocator()));
+		ASSERT_TRUE(locators.GetChild(locators.GetChildCount() - 1).Rename(name)) << name;
+	}
+	ASSERT_EQ(locators.GetChildCount(), 4);
+	const char* const indices[] = {"0", "1", "2", "3"};
+	for (I32 i = 0; i < 4; ++i) {
+		IDBGameInstance* pItem = Container().FindItem(String(indices[i]));
+		ASSERT_NE(pItem, nullptr) << indices[i];
+		EXPECT_EQ(pItem->GetName(), String(names[i])) << indices[i];
+	}
+	// Past the end is nothing, also when an item has the digits as its name.
+	EXPECT_EQ(Container().FindItem(String("4")), nullptr);
+	EXPECT_EQ(Container().FindItem(String("12")), nullptr);
+	// A name that only contains digits among other characters is a name.
+	EXPECT_EQ(Container().FindItem(String("crate_1")), AsGameInstance(locators.GetChild(3)));
+	EXPECT_EQ(Container().FindItem(String("alpha")), AsGameInstance(locators.GetChild(0)));
 }
 
 TEST_F(LocatorWorld, AddingNamesSpawnsAndRemovingDespawns) {
